When a voxel model is revealed, its layers turn one after another at a fixed pace, so the wait grows with the model's height without limit. A model whose top layer is at y = 100 keeps the player waiting over ten seconds. Tall models should finish the layer sweep, and the wait after it, within a bounded time. Models of ordinary height should keep today's pace.

Each layer's sequence starts with an interval of `float(y) * kLayerDelay`, and `kLayerDelay` is 0.1 seconds. The routine that ends in `AfterAppearance` waits `float(highestY) * kLayerDelay + 0.5f`. Both times grow linearly with height, and nothing limits them. With `highestY` at 20, the top layer starts after 2 seconds and the wait is 2.5 seconds, which is a pleasant reveal. With `highestY` at 100, the same figures are 10 and 10.5 seconds. `AfterAppearance` is probably what lets the player tap, since the controller reports its `enableTapping` flag to the gesture routing, so this is time spent unable to paint.

I want a ceiling on the sweep, meaning the time from the first possible layer start to the start of the top layer. Five seconds suits the present pace: it is what a model with `highestY` at 50 takes already, so models up to that height keep their 0.1 second step. Above it, the step becomes five seconds divided by `highestY`. At 100 the step is 0.05 seconds, the top layer starts after 5 seconds and the wait is 5.5 seconds. At 125 the step is 0.04 seconds and the wait is again 5.5 seconds.

Simply lowering `kLayerDelay` would hurry small models too and would still leave the time unbounded. Clamping each layer's start time to five seconds would make all the upper layers of a tall model turn at the same moment, which loses the bottom-to-top effect. Scaling the step keeps the layers evenly spaced and in order. The shrink tween keeps its 0.2 second duration, so in a tall model more neighbouring layers are in motion together, which I find acceptable for a faster wave.

The step depends on the top layer, but at present `highestY` is only complete once the loop has run, after the sequences have been built. It therefore has to be known before the loop. The loop takes the voxels in ascending order of y, so the last one gives the top layer directly, and the running maximum is no longer needed. An empty voxel list needs its own answer, because there is no last element to read; zero matches the value `highestY` starts with today. With zero, the step stays at 0.1 and the division is never reached. The final wait must use the same step as the intervals, otherwise the wave would end early while the player still waited for the old duration.

A test should pin down a short model, a model at the limit and a tall one. With `highestY` at 20, the wait stays at 2.5 seconds. At 50 it is 5.5 seconds, as today. At 100 it is 5.5 seconds instead of 10.5, and the layer at y = 50 starts after 2.5 seconds instead of 5, which shows that the layers are still spread over the sweep. Comparisons should allow for the length of a frame, since tweens and routines advance frame by frame.

@@ -23,6 +23,16 @@
 constexpr float kGrowIn = 1.0f;
 constexpr float kRevealSpin = 240.0f;
 constexpr float kLayerDelay = 0.1f;
+// The longest the turning may take to reach the top layer.
+constexpr float kMaxLayerSweep = 5.0f;
+
+// Seconds between the starts of neighbouring layers: kLayerDelay, or less for a model so tall
+// that its top layer would start later than kMaxLayerSweep.
+float LayerDelayFor(int highestY) {
+    const float sweep = float(highestY) * kLayerDelay;
+    if (sweep <= kMaxLayerSweep) return kLayerDelay;
+    return kMaxLayerSweep / float(highestY);
+}
 }  // namespace
 
 engine::Routine GameController::EnableTappingAfter(float seconds) {
@@ -70,7 +80,10 @@
                 if (engine::GameObject* go = ref.get()) go->transform().SetLocalScale({s, s, s});
         }
     };
-    int highestY = 0;
+    // The voxels are in ascending order of y, so the last one is in the top layer. Its height
+    // sets the pace of all layers: a tall model turns faster, not longer.
+    const int highestY = voxels.empty() ? 0 : int(voxels.back().v.y);
+    const float layerDelay = LayerDelayFor(highestY);
     for (size_t k = 0; k < voxels.size();) {
         const int y = int(voxels[k].v.y);
         auto layer = std::make_shared<Layer>();
@@ -79,9 +92,8 @@
             layer->objects.emplace_back(voxels[k].go);
             layer->voxels.push_back(voxels[k].v);
         }
-        highestY = std::max(highestY, y);
         engine::Tween::NewSequence()
-            .AppendInterval(float(y) * kLayerDelay)
+            .AppendInterval(float(y) * layerDelay)
             .Append(engine::Tween::Value(1.0f, 0.3f, 0.2f, [layer](float s) { layer->ScaleAll(s); })
                         .SetEase(engine::Ease::Linear))
             .AppendCallback([this, layer] {
@@ -98,7 +110,7 @@
     StartCoroutine([](GameController* self, float wait) -> engine::Routine {
         co_await engine::WaitForSeconds(wait);
         self->AfterAppearance();
-    }(this, float(highestY) * kLayerDelay + 0.5f));
+    }(this, float(highestY) * layerDelay + 0.5f));
 }
 
 void GameController::AfterAppearance() {
